The wide-window letterbox benchmark has no straight run to compare with, so its time mixes the picture's enlargement with the letterbox's cost. Give it a straight counterpart drawing the same enlarged picture. Results names for straight runs may gain the output size.

BM_Straight always creates its offscreen renderer at 960 by 720, while BM_Letterboxed is registered with two sizes, 960 by 720 and 1920 by 1080. The launch size therefore has a proper pair, but the wide window does not. If I set its time against the one straight result, most of the difference probably comes from filling more pixels, which says little about LetterboxRenderer.

The straight run has to draw the picture at the scale the letterbox picks. Letterbox scales as large as fits without changing the aspect, so for a 960 by 720 design in a 1920 by 1080 window the candidates are 2 and 1.5, and 1.5 wins. The picture is then 1440 by 1080, and a straight renderer of that size with the same design size also gets 1.5 pixels per unit on both axes. Registering the straight run at 1920 by 1080 looks more symmetrical, but it would be wrong: without a letterbox the design stretches over the whole output, 2 pixels per unit across and 1.5 up, so the quads would cover more pixels than the letterboxed ones.

I take the size from the benchmark arguments, as BM_Letterboxed does, instead of writing a second straight function, so the loop and the design size stay common to both runs. With arguments 960 and 720 the renderer is created exactly as today; with 1440 and 1080 it gives the missing baseline. One remainder stays in the wide pair: the letterboxed output is 480 pixels wider, so its time also includes the bars. The opening comment should say so, and the 5 % expectation stays tied to a frame at the same size.

Google Benchmark appends arguments to the name, so BM_Straight is reported as BM_Straight/960/720 and BM_Straight/1440/1080. A filter or saved comparison that expects the bare name exactly needs adjusting. No timing belongs in a test here; it is enough to check that both straight sizes run and appear beside the two letterboxed ones.

@@ -1,7 +1,9 @@
 // The desktop's letterbox costs one copy of every drawing command: measured on the offscreen
 // renderer, 400 textured quads a frame drawn straight to the backend and through
 // LetterboxRenderer at the launch size (no bars) and in a wider window (bars at the sides, the
-// picture scaled up). The letterbox should add well under 5 % to a frame at the same size.
+// picture scaled up). Each letterboxed run has a straight one whose whole output is the same
+// picture at the same scale. The letterbox should add well under 5 % to a frame at the same
+// size; in the wider window the difference also holds the cost of the bars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +47,9 @@
 
 void BM_Straight(benchmark::State& state)
 {
-    auto renderer = engine::OffscreenRenderer::create(960, 720);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto renderer = engine::OffscreenRenderer::create(width, height);
     renderer->setDesignSize({960, 720});
     const auto texture = checkerTexture();
     for (auto _ : state) {
@@ -67,6 +71,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Straight)->Unit(benchmark::kMicrosecond);
+// In a 1920x1080 window the letterbox scales the 960x720 design by 1.5 to a picture of 1440x1080,
+// so BM_Straight/1440/1080 is the one to compare with BM_Letterboxed/1920/1080. A straight run at
+// 1920x1080 would stretch the picture and fill more pixels.
+BENCHMARK(BM_Straight)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Letterboxed)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
